The boot tests check that no start-up runs while the team creation screen is up, but that check comes before the creation request is sent. A client that starts the game as soon as it sends the request, without waiting for the server's answer, could pass unnoticed. We want a case where that answer is slow, showing that start-up waits for it and the main screen is still reached.

The new-account test counts the entries of `velmora::startGame::kModule` in `events` once the creation screen exists and expects 0. It only afterwards takes `team` from `createPlayerTeam::current()`, so the check describes the time before the player confirms anything. The time between sending `user.createteam` and receiving its answer has no check of its own there. That gap matters because the server can refuse a team, and the creation screen sends the command directly so that it can show the error codes. Start-up must therefore depend on the answer and not on the request.

The scripted server already has what is needed: `delay` holds back the answers of one command for a number of seconds of engine time. I set it to 1.0 for `user.createteam` after `loadScript`, so that a delay from the script file cannot replace mine. Scripting a refusal would be another way, but it would bring in how the screen reacts to an error and how it is retried, which is a different subject. I keep the existing test at its normal speed and give the slow answer a test of its own, so that a failure says which situation broke.

The waiting window has to start at the right moment. I first run until the server has counted the request, and only then watch for start-up during 30 frames. `runUntil` steps 1/60 s per frame by default, so that is half a second and ends well before the one-second delay does. Since both follow the engine's clock, a slow machine does not shorten the margin. `runUntil` returns false when its condition never holds, so `EXPECT_FALSE` around it checks each of those frames and not just the last one.

Take a client that loads `startGame` in the same frame in which it sends the request. The present check still sees a count of 0, because nothing has been sent when it looks. In the new case the count is 1 within the window, `runUntil` returns true and the expectation fails. For a client that waits, the count stays 0 for the 30 frames, the answer arrives about half a second later, and the run goes on to the main screen.

After the window, the test should still pin down the complete way in: the main screen is reached, `user.createteam` has been received exactly once, so a slow answer does not cause a second request, and `expectLoadingThenMainScreen` holds as it does for the quick answer. One second is probably far below any request timeout of the client, so I expect no dialog. Both tests now need the number of start-up entries, so I put that count into a small fixture helper, `startUps`. The existing check uses it with the same expected value and the same message.

@@ -70,6 +70,8 @@
         return runUntil([] { return velmora::uiLauncher::current() != nullptr; }, 3000);
     }
     bool atMainScreen() const { return velmora::director::currentModule() == Value(velmora::startGame::kMainScreen); }
+    // How many times the start-up module has been entered so far.
+    auto startUps() const { return std::count(events.begin(), events.end(), velmora::startGame::kModule); }
     // One count per command, in the order of commands(): with three commands, each sent once, this
     // is {1, 1, 1}.
     std::vector<int> startUpCounts() {
@@ -117,7 +119,7 @@
     ASSERT_TRUE(runUntil([] { return velmora::createPlayerTeam::current() != nullptr; }, 1200));
     // Checked while the creation screen is up: start-up has to wait for the team, not run behind
     // it.
-    EXPECT_EQ(std::count(events.begin(), events.end(), velmora::startGame::kModule), 0) << "no start-up without a team";
+    EXPECT_EQ(startUps(), 0) << "no start-up without a team";
     auto team = velmora::createPlayerTeam::current();
     ASSERT_TRUE(team->nameView);
     // Taken before the press, so the request is compared with the name the screen offered.
@@ -129,4 +131,24 @@
     expectLoadingThenMainScreen();
 }
 
+// The server may still refuse the team, so sending the request is not enough to start the game:
+// the start-up has to wait for the answer, however long the player looks at the creation screen.
+TEST_F(BootToMainScreenTest, StartUpWaitsForTheAnswerToTeamCreation) {
+    server().loadScript(fixture("newaccount.json"));
+    // Set after the script, which may bring delays of its own.
+    server().delay("user.createteam", 1.0);
+    ASSERT_TRUE(bootToLogin());
+    ASSERT_TRUE(velmora::uiLauncher::current()->press("bt_launcher_entergame"));
+    ASSERT_TRUE(runUntil([] { return velmora::createPlayerTeam::current() != nullptr; }, 1200));
+    auto team = velmora::createPlayerTeam::current();
+    ASSERT_TRUE(team->press("bt_found_enter"));
+    // The delay counts from the arrival of the request, so the watch starts there too.
+    ASSERT_TRUE(runUntil([&] { return server().count("user.createteam") > 0; }));
+    // 30 frames are half a second of engine time; the answer takes a whole one.
+    EXPECT_FALSE(runUntil([&] { return startUps() > 0; }, 30)) << "no start-up before the answer";
+    ASSERT_TRUE(runUntil([&] { return atMainScreen(); }, 1200));
+    EXPECT_EQ(server().count("user.createteam"), 1) << "a slow answer is not asked for again";
+    expectLoadingThenMainScreen();
+}
+
 }  // namespace
